With invisible characters shown, a tab's arrow is placed from the tab's own font, not from the line it is in. Where the line box is taller than that font and the line-height multiple account for, or the line starts in another font, the arrow drifts away from the text. Arrows should sit at the bottom of their actual line, raised as far as its text. Arrows in ordinary single-font lines should stay where they are.

The comment on `drawTabArrows` promises an arrow at the bottom of its line box, but the arithmetic never uses the height of that box. It takes `hh`, the default height of the tab's own font, scales it to `m`, and uses `m` as if it were the height of the line. The raise of 60% of the spacing comes from the same two numbers. This is right only while the box is exactly `m` high and the line's first character has a font of the same default height as the tab's.

Take a multiple of 1.5, a line whose first font has a default height of 32, and a tab in a font with `hh` and `a` both 16. The line box is 48 high. Today `m` is 24 and the raise is floor(4.8), which is 4, so the arrow's top is 24 - 16 - 4 = 4 below the top of the box. The arrow ends at 20 of 48, in the upper half of the line. With the height of the box and a raise of floor(9.6) = 9 taken from the line's first font, the top is at 48 - 16 - 9 = 23 and the arrow ends at 39, which is 9 above the bottom.

Both inputs have to change together. If I replaced only `m` with `box.height()`, the arrow would find the right bottom but would still be raised by 4 where the text of the line is raised by 9. Layout takes the raise from the font of the line's first character, so drawing has to ask about that character too. `lineFragmentForCharacter` gives the start of the line, and `defaultLineHeightAt` answers for the character there. I considered placing the arrow on the fragment's `baselineOffset` instead. That could shift arrows in ordinary lines, because the present rule aligns the bottom of the font's height and not its baseline, so I keep that rule.

An ordinary line keeps its result: with a box of 24, a default height of 16 and `a` of 16, the top is still at 4. A multiple below 1 can also leave a box taller than `m`. At 0.8 and a default height of 16, `m` is 12 and the raise is floor(-2.4) = -3. If the box stays 16 high, the top moves from -1 to 3, so the arrow is lowered by the same 3 as the text. The extra lookup per tab should cost little, since the loop already asks for the tab's rectangle each time. The multiple is still read at drawing, so a changed multiple still needs a new layout before arrows and lines match. The opening comment says that the arrows get the line's end from the floor, so it needs correcting.

A test should draw a small-font tab in a line that starts with a larger font, and another in a line that a larger font further along makes taller, and compare the arrow's position with the bottom of the box. A single-font line at 1.5 should pin the unchanged position. It is worth checking there that the selection rectangle is as high as the line, which it probably is because it is the area a selection paints.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-height multiple into line geometry and passes storage edits on to listeners. The
  * unscaled height of a line's first font comes from defaultLineHeightAt() and is scaled in
- * adjustLineFragment(). The empty last line and the tab arrows apply the same floor in single
- * precision, so all three agree on where a line ends. The multiple is read both at layout and at
+ * adjustLineFragment(). The empty last line applies the same floor in single precision. A tab
+ * arrow takes the end of its line from the laid-out box and its raise from that same floor, so all
+ * three agree on where a line ends. The multiple is read both at layout and at
  * drawing, so after a change the text needs a new layout before arrows and lines match again.
  */
 #include "editor/layout/jnw_layout_manager.h"
@@ -101,7 +102,8 @@
 }
 
 // Each arrow sits at the bottom of its line box, raised by 60% of the spacing
-// the line-height multiple adds.
+// the line-height multiple adds to the font of the line's first character, as
+// the line's text is. The tab's own font sets only the arrow's size.
 void JNWLayoutManager::drawTabArrows(QPainter& painter, platform::TextRange range, QPointF origin) {
   platform::TextStorage* storage = textStorage();
   if (storage == nullptr) return;
@@ -120,12 +122,16 @@
     const QColor color = platform::colorAttribute(attributes, platform::attr::foregroundColor)
                              .value_or(platform::Color::black())
                              .toQColor();
-    const double hh = defaultLineHeightForFont(font);
-    const double m = std::floor(float(m_lineHeight * hh));
+    // The raise must be the one adjustLineFragment() gives the line's text, so it comes from the
+    // font of the line's first character, which need not be the tab's.
+    const double d = defaultLineHeightAt(lineFragmentForCharacter(i).characterRange.location);
+    const double f = std::floor(float(m_lineHeight * d));
+    const double raise = std::floor(float((f - d) * 0.6));
     const double a = QFontMetricsF(font).height();
-    // This places the arrow's top. With hh = 16, m = 24 and a = 16 it is 4 below the box's top, so
-    // the arrow ends at 20 of 24, the same raise of 4 that the text gets.
-    const double dy = ((origin.y() - a) + m) - std::floor(float((m - hh) * 0.6));
+    // This places the arrow's top. The box may be taller than f, through a larger font further
+    // along, so its own height counts. With d = 16, f = 24, a box of 24 and a = 16 the top is 4
+    // below the box's, so the arrow ends at 20 of 24, the same raise of 4 that the text gets.
+    const double dy = ((origin.y() - a) + box.height()) - raise;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
